KeyValueStore::save() can try to store things that open() cannot read back. A key that is not valid UTF-8 makes save() throw a JSON library exception at its caller instead of returning false like its other failures. A store whose text exceeds the 1 MiB reading limit is written successfully, then refused as too large on the next open(), so the values are lost to the program.

In both cases save() should return false, log what is wrong (naming the offending key if there is one) and leave the previous file unchanged. Stores that are readable today must be written exactly as before.

save() builds a `nlohmann::json` object from `written`, calls `doc.dump(2)`, appends a newline and hands the result to `files::write`. Nothing between the map and the write asks whether the result can be stored. That leaves two gaps, both in the step that turns values into text: `dump` can throw, and the text can have any length.

The first gap comes from the JSON library. Its `dump` is strict by default and throws a `type_error` when a string is not valid UTF-8. `set()` takes any `std::string_view`, so such a key can enter the map. With the key `"ab\xff"` and the value 1, the present `doc.dump(2)` throws and the exception leaves save(), although its return type promises a bool and a failed write is logged and returned as false. Callers probably use plain ASCII names, but a key derived from outside text would be enough to trigger this.

The second gap concerns `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. Its comment says that a far larger file is not ours, but save() has no such limit and can produce one. A single key of 1048565 letters with the value 1 gives a text of 1048577 bytes, because the braces, indentation, quotes, colon, digit and newlines add 12. Today that text goes straight to `files::write`. The next open() treats the file as unreadable, and the store's contract is then to move it aside as a `.corrupt-<n>` file and start empty. A save that reported success has in effect lost the values, and it has also replaced a previous file that was still good.

I want one function, `serialize`, to be the counterpart of the parsing side: it fills a text and returns the problem, or an empty string when there is none. save() then has a single failure branch for both cases. Putting a try block around the `dump` call in save() would be shorter, but the library's message gives only a position inside some string and not which key it was, which is little help in a store with many keys. So I check each key on its own before it goes into the document. This encodes every key twice, which is negligible for a handful of integers.

Asking `dump` to replace bad bytes for the file itself is tempting, but I reject it. The key would come back under a different name, `get()` with the original key would return the fallback, and two different bad keys could collapse into one. Replacement is fine for the log line, though, where I also ask for ASCII output so that the raw bytes never reach the log. The key `"ab\xff"` is then shown as `"ab\ufffd"`, followed by the library's own description passed through `exceptionText`.

For the size I reuse `kMaxFileBytes` and `tooLarge` instead of inventing a second limit, since two numbers could drift apart. The comparison is strictly greater, so a text of exactly 1048576 bytes is still written. The check runs on the finished text, including the final newline, because that is what ends up on disk. The comment on the constant and the one at the top of the file should both say that save() respects what open() accepts.

For any other store the output has to stay the same, so `serialize` keeps the same object, the same `dump(2)` and the same trailing newline. The new branch sits where the text is built today, which is before `files::write`, so a refusal never touches the existing file. The message can therefore truthfully end with the same words as the write failure, that the previous file is unchanged.

Tests should save a good store, then set the key `"ab\xff"`, and expect save() to return false without throwing, the log to contain `ab\ufffd`, and the bytes on disk to be unchanged. For the limit, a key of 1048564 letters with the value 1 makes exactly 1048576 bytes and should save and load again, while one letter more should be refused with the old file intact. A check that a small store still gives the same text as before completes the set.

@@ -1,6 +1,7 @@
 // A stored file of integers lives in memory; the file is read once when the
 // store is opened and written only on save(). Anything in the file that is not
-// a flat object of integers is kept aside untouched, never overwritten.
+// a flat object of integers is kept aside untouched, never overwritten. In turn
+// save() refuses to write a text that open() could not read back.
 #include "files/KeyValueStore.h"
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 namespace {
 
 // A handful of integers takes a few hundred bytes; a file far larger is not ours
-// (or is damaged), and reading it whole would only cost memory.
+// (or is damaged), and reading it whole would only cost memory. save() keeps to
+// the same limit, so that a file of ours is never taken for a damaged one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
 std::string tooLarge(std::uintmax_t bytes, const char* what) {
@@ -73,6 +75,28 @@
         if (!ok) return path + ": expected an integer, got " + typeName(value);
         out[key] = value.get<int>();
     }
+    return {};
+}
+
+// The reverse of parse(): fills `text` with the file that holds `values`; returns
+// the problem, or "" when open() can read that text back.
+std::string serialize(const std::map<std::string, int, std::less<>>& values, const char* what,
+                      std::string& text) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        // A key that is not UTF-8 cannot be written. Each is tried on its own, as
+        // the exception does not tell which key it is about.
+        try {
+            (void)nlohmann::json(key).dump();
+        } catch (const nlohmann::json::exception& e) {
+            const std::string shown =
+                nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            return "key " + shown + ": " + exceptionText(e);
+        }
+        doc[key] = value;
+    }
+    text = doc.dump(2) + "\n";
+    if (text.size() > kMaxFileBytes) return "the text to write " + tooLarge(text.size(), what);
     return {};
 }
 
@@ -200,10 +224,13 @@
         return false;
     }
 
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : written)
-        doc[key] = value;
-    const std::string data = doc.dump(2) + "\n";
+    std::string data;
+    const std::string problem = serialize(written, what, data);
+    if (!problem.empty()) {
+        log::error(file + ": " + problem + "; the " + what +
+                   " are not saved, the previous file is unchanged");
+        return false;
+    }
 
     std::string why;
     if (!files::write(file, data, why)) {
